When a change of a pet's layer succeeds, the tests for forgetting learned actions and for going back to an older version look at the layer and its revision, but never at the saved actions in the archive. A forget or a return that lost a saved action would pass unnoticed, and the user could no longer put that action back. The tests should pin down that forgotten and left-behind actions stay saved and can be put back into use, and that going back saves an action the archive does not know yet, with an empty summary.

A pet's learned actions live in two places inside one archive file. The layer says what the pet plays now, and the list of saved actions remembers what it has been shown. Forgetting and going back both change the layer through `archive::save_current`, and the archive's contract is that saved actions outlive the layer that used them. The tests here drive exactly these two changes, so they are the natural place to hold them to that contract.

At present the checks after a successful change stop at the layer. The forget test compares `now.layer` with `expected`, the test of going back compares `current().layer` with `Layer{}` and the revision with `before + 2`, and the threaded test checks that "hop" and "spin" are gone and that the revision went up by two. None of these lines reads the list of saved actions, although the file already includes the header that declares `archive::list`.

A concrete case shows the gap. Suppose forgetting "hop" and "waving" also erased their saved items. The layer would still equal `expected`, so the present line passes. If I look up the learned action named "hop" in the archive's list, I find zero items where there must be one, and the test fails. That is the kind of mistake I want caught, because its effect on the user is permanent.

I need a few small helpers in the fixture, beside `current()`. The first, `saved()`, calls `archive::list` for "mochi" and reports an error the same way `current()` does. The second, `remembered()`, returns the same list with the `current` mark cleared, because that mark is expected to move when the layer changes while everything else about an item should not. The third, `saved_action`, finds a single item by name and expects exactly one match.

The lookup has to distinguish learned items from the pet's own rows. The archive also keeps the pet's base rows as originals, so "waving" can appear twice: once as the learned "Big wave" and once as the row from the sheet. I therefore let `saved_action` take an `original` argument that defaults to false. Expecting a size of exactly one then catches duplicates as well as losses, which matters in the threaded test, where the same layer is taught 25 times.

I have to be careful about what I expect of `current`. The fixture's layer names its strips like "assets/hop.png", and the forget test shows that the layer keeps those names. The archive's own item names its strip after a hash of the bytes, and a learned item counts as current only when its whole action equals the layer's, image included. A learned item is therefore probably not marked current right after `teach`, so I do not claim anything about that moment.

After the forget, the marks are well defined. With "hop" and "waving" gone from the layer, neither learned item can be current. The pet's own "waving" row becomes current, since an original with a base action's name is what the pet plays when the layer has nothing of that name. The forget test can pin all three facts directly after its layer comparison, and this also confirms in the archive why "r-wave" may stay.

Whether a forgotten action can really come back deserves its own test. It teaches the usual layer, forgets "hop" alone and expects the summary to name the action and the two rules that play it, "Hop often" and "Dance". It then checks that `remembered()` is the same as before and that the strip behind the saved item still has the bytes of `strip_png(3, 10)`. An item whose picture had vanished would be useless, so I check the file as well as the record.

The same test can settle a confusion the archive invites. "hop" is still saved, but it is no longer in the layer, so forgetting it a second time must answer "No such action", leave the file's bytes alone and cause no second refresh. Without this check, an implementation that looked for the name among the saved items rather than in the layer could accept the request and go unnoticed.

Next the test calls `archive::select` with the saved id. The expected layer is the one after the forget with `hop.action` added under "hop", and the revision is one higher. The two rules do not return, because the archive saves actions and not rules. At this point I can expect `current` to be true, since the layer now holds the archive's own action with its hashed image name. A further forget of "hop" then reports just “Hop”, because no rule plays it any more, and gives the earlier layer back.

For going back, the end of the existing test is the best moment to look. Version 0 is the empty layer, so every original should be current and every learned item should not, which is simply `item.current == item.original` across the list. The learned "hop", "spin" and "waving" should still be there and still be marked as used, even though the pet has gone through version 1 and then back to nothing.

The name of that test promises an empty summary, yet the call answers null and the lines around its end never read a summary. I can observe it through an action that the archive meets for the first time. The new test teaches an empty layer first, so that the archive file exists before the older history is written, and confirms that only originals are saved. Going back to version 1 then has to save "Spin" with summary "", `created_at` equal to `kNow`, `used` true and the right strip bytes. If the history came first, building the archive would probably import the version itself and hide what the return does.

In the threaded test I add the two lookups at the end of each round, after both threads have been joined, so the listing does not race with the changes. Each looks for one learned item, "hop" and "spin", with `used` still set. I do not compare the whole list there, because the single-threaded test already does so, and the question under contention is only whether either forget drops or doubles an item.

I considered parsing the archive's JSON from `archive_bytes()` instead of calling `archive::list`. That would tie these tests to the stored format, which is not their subject, and it would lose the `current` mark that only the listing sets. The public operations say the same thing in the terms the rest of the program uses. No existing check is loosened, and the comment at the top of the file should mention that saved actions are now covered too.

@@ -1,6 +1,7 @@
 // Forgetting learned things and going back to an older version, through the real dispatcher on the
 // in-process desktop, over a real pet (its sheet a real PNG), real strips and the real archive; and two
-// changes of one pet made at once from two threads.
+// changes of one pet made at once from two threads. What a change takes out of the layer stays saved in
+// the archive, from where it can be put back.
 #include "teaching/commands/changes.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
     EXPECT_TRUE(now) << now.error();
     return now ? *now : archive::Current{};
   }
+
+  // The pet's saved actions as the archive lists them: the learned ones and its own rows.
+  std::vector<archive::SavedAction> saved() {
+    auto items = archive::list(data_dir(), "mochi", clock);
+    EXPECT_TRUE(items) << items.error();
+    return items ? *items : std::vector<archive::SavedAction>{};
+  }
+
+  // The same without the mark of what the pet plays now, which moves with the layer.
+  std::vector<archive::SavedAction> remembered() {
+    std::vector<archive::SavedAction> items = saved();
+    for (auto& item : items) item.current = false;
+    return items;
+  }
+
+  // The one saved action named `name`: the pet's own row when `original`, else the learned one.
+  archive::SavedAction saved_action(const std::string& name, bool original = false) {
+    std::vector<archive::SavedAction> found = saved();
+    std::erase_if(found, [&](const archive::SavedAction& item) {
+      return item.name != name || item.original != original;
+    });
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? archive::SavedAction{} : found.front();
+  }
 };
 
 TEST_F(LayerChangesTest, ForgettingActionsTakesTheRulesThatPlayThemButNotThoseOfABaseName) {
@@ -108,6 +133,10 @@
   // "r-wave" goes on playing the pet's own waving row.
   expected.rules = {expected.rules[1], expected.rules[3]};
   EXPECT_EQ(now.layer, expected);
+  // The archive keeps what was forgotten; with the learned wave gone, the pet plays its own row again.
+  EXPECT_FALSE(saved_action("hop").current);
+  EXPECT_FALSE(saved_action("waving").current);
+  EXPECT_TRUE(saved_action("waving", true).current);
 
   // A rule alone, in Chinese: the list separator is the locale's.
   locale::set("zh");
@@ -149,6 +178,44 @@
   EXPECT_FALSE(fs::exists(custom_dir(data_dir(), "nobody")));
 }
 
+// Forgetting takes an action out of the layer, not out of the archive: it cannot be forgotten a second
+// time, but it can be put back from there. The rules that went with it do not come back.
+TEST_F(LayerChangesTest, AForgottenActionStaysInTheArchiveAndCanBePutBack) {
+  teach(taught());
+  const std::vector<archive::SavedAction> known = remembered();
+  const archive::SavedAction hop = saved_action("hop");
+  const json::Value forget_hop = {{"petId", "mochi"}, {"actions", {"hop"}}, {"rules", json::Value::array()}};
+
+  const Outcome answer = call("forget_custom", forget_hop);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["summary"], "Removed action “Hop”, rule “Hop often”, rule “Dance”");
+  const archive::Current without = current();
+  EXPECT_FALSE(without.layer.actions.contains("hop"));
+  EXPECT_EQ(remembered(), known);
+  EXPECT_EQ(read_file(custom() / hop.action.image), strip_png(3, 10));
+
+  // Saved, but no longer in the layer: there is nothing to forget.
+  const std::string stored = archive_bytes();
+  EXPECT_EQ(call("forget_custom", forget_hop), failure("No such action"));
+  EXPECT_EQ(archive_bytes(), stored);
+  EXPECT_EQ(refreshes, 1);
+
+  ASSERT_TRUE(archive::select(data_dir(), "mochi", hop.id, clock));
+  Layer expected = without.layer;
+  expected.actions["hop"] = hop.action;
+  const archive::Current back = current();
+  EXPECT_EQ(back.layer, expected);
+  EXPECT_EQ(back.revision, without.revision + 1);
+  EXPECT_TRUE(saved_action("hop").current);
+
+  // Put back, it can be forgotten again, now without any rule.
+  const Outcome again = call("forget_custom", forget_hop);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["summary"], "Removed action “Hop”");
+  EXPECT_EQ(current().layer, without.layer);
+  EXPECT_EQ(remembered(), known);
+}
+
 class VersionsTest : public LayerChangesTest {
  protected:
   // The history an older data directory kept: versions 1 and 2 listed, a layer file for each. Version 2's
@@ -210,9 +277,28 @@
   EXPECT_EQ(call("revert_custom", {{"petId", "mochi"}, {"version", 0}}), kNull);
   EXPECT_EQ(current().layer, Layer{});
   EXPECT_EQ(current().revision, before + 2);
+  // The pet plays its own rows alone, and the actions it left behind are still saved.
+  for (const auto& item : saved()) EXPECT_EQ(item.current, item.original) << item.name;
+  for (const char* name : {"hop", "spin", "waving"}) EXPECT_TRUE(saved_action(name).used) << name;
   // The legacy files are only read.
   EXPECT_TRUE(fs::exists(custom() / "history.json"));
   EXPECT_TRUE(fs::exists(custom() / "versions" / "2.json"));
+}
+
+// The archive is made before the history is written, so version 1's action is new to it: going back is
+// what saves the action, with the time of the change and its empty summary.
+TEST_F(VersionsTest, GoingBackSavesAnActionTheArchiveDoesNotKnowYet) {
+  teach(Layer{});
+  write_history();
+  for (const auto& item : saved()) EXPECT_TRUE(item.original) << item.name;
+
+  ASSERT_EQ(call("revert_custom", {{"petId", "mochi"}, {"version", 1}}), kNull);
+  const archive::SavedAction spin = saved_action("spin");
+  EXPECT_EQ(spin.action.label, "Spin");
+  EXPECT_EQ(spin.summary, "");
+  EXPECT_EQ(spin.created_at, kNow);
+  EXPECT_TRUE(spin.used);
+  EXPECT_EQ(read_file(custom() / spin.action.image), strip_png(3, 20));
 }
 
 // The page calls of one window run one after another on the event loop; the pet's lock is what keeps
@@ -246,6 +332,9 @@
     EXPECT_FALSE(now.layer.actions.contains("spin"));
     EXPECT_EQ(now.revision, before + 2);
     EXPECT_NE(hop->version, spin->version);
+    // Both forgotten actions are still saved, once each.
+    EXPECT_TRUE(saved_action("hop").used);
+    EXPECT_TRUE(saved_action("spin").used);
   }
 }
 
